The test helper that computes where a jump lands gives a plausible landing position even when the word it looks at is not a jump, so a loop that ends in the wrong word can be misread. A non-jump must be recognisable as such, with tests covering this and both jump directions.

JumpTarget takes the low nine bits of a task word as the offset and tests for one class only: a word whose upper bits are 0x5600 jumps back, and every other word is treated as a forward jump. The forward class is 0x5400, but the helper never checks for it. A delay word, a loop decrement or any other word therefore gets a landing position as well.

The word 0x2005, a delay of 5 counts, shows the effect. At index 0 the present expression computes 0 + 1 + 5 and answers 6, exactly what it answers for 0x5405, a real forward jump of 5. A check on a forward jump would accept the delay. A check on a backward jump would still fail, because the false result always lies after the word, but the reported number would point to a wrong offset instead of a missing jump. With both classes tested, 0x5405 still gives 6 and 0x2005 gives -1.

I return -1 because task memory starts at index 0, so no correct jump lands there and any comparison with a real position fails. A back jump that ran past the start could also compute -1, but that is equally an error. Raising a test failure inside the helper would also work, but then the non-jump case could not be pinned down by an ordinary EXPECT_EQ. The arithmetic for back jumps stays the same, so existing checks on loops that close backwards keep their results.

The new test should cover both directions and the rejection. A long delay of five 43000-microsecond pieces loops, and its closing 0x5604 at index 4 has to land on index 1, the Delay word after the loop count is loaded. For the rejection I use a delay whose low bits match the forward jump, and a loop decrement, whose class 0x5200 is the closest to the jump classes.

@@ -36,11 +36,13 @@
     EXPECT_EQ(n, gTaskIndex);
     return Since(0);
   }
-  // Where the jump at `at` lands.
+  // Where the jump at `at` lands; -1 when the word there is not a jump.
   static int32_t JumpTarget(int32_t at) {
     uint16_t w = TaskMemory()[at];
     int32_t offset = static_cast<int32_t>(w & 511);
-    return (w & 0xFE00) == 0x5600 ? at + 1 - offset : at + 1 + offset;
+    if ((w & 0xFE00) == 0x5400) return at + 1 + offset;
+    if ((w & 0xFE00) == 0x5600) return at + 1 - offset;
+    return -1;
   }
 };
 
@@ -179,6 +181,22 @@
   EXPECT_EQ(Since(0), (Words{0x4020, 1, 5, 7 * 16 + 1}));
 }
 
+TEST_F(TaskCodeTest, OnlyJumpWordsHaveATarget) {
+  // The long delay's loop closes on its Delay word, after the Load Loop Count.
+  ResetTaskMemory();
+  EmitLongDelay(5 * 43000);
+  EXPECT_EQ(JumpTarget(gTaskIndex - 1), 1);
+  ResetTaskMemory();
+  EmitJump(5);
+  EXPECT_EQ(JumpTarget(0), 6);
+  // A delay with the low bits of that jump, and the loop decrement, the class next to the jumps.
+  ResetTaskMemory();
+  EmitDelay(5);
+  EmitDecLoopCount(1);
+  EXPECT_EQ(JumpTarget(0), -1);
+  EXPECT_EQ(JumpTarget(1), -1);
+}
+
 TEST_F(TaskCodeTest, PortPulseLoopJumpsBackToThePortHighWord) {
   for (int32_t count : {3, 100}) {
     ResetTaskMemory();
